The extrema insertion tests split a curve only for x; a y-only request is never tried. Breaking the y side, or splitting for an axis the caller left off, would go unnoticed. Cover y-only requests and pin down that the unrequested axis causes no split.

GeomPathInsertExtrema takes separate x and y switches, but the existing checks exercise them unevenly. The bulging arc is split with x on and y off, and the arc that already ends at its extrema is tried with both switches on and then both off. An implementation whose y side does nothing would pass all of these, and so would one that treats the pair as "either axis" and splits for both. The mapping from the two switches to option bits, GeomCleanupOptions, deserves a direct check too, since its header promises FIT_SPLIT_X | FIT_MARK_X for x and FIT_SPLIT_Y | FIT_MARK_Y for y.

The bulging arc, with controls (80, 0) and (120, 40) and end (100, 100), already suits the negative case. Its x derivative is proportional to 80 - 80t - 20t², which vanishes near t = 0.83, so there is an inner x extremum. Its y derivative is proportional to t(80 - 20t), with roots 0 and 4, so y has no inner extremum. Asking for y alone should therefore answer false and leave segmentCount at 2. I make that call before the existing x call, so the same untouched contour then shows the split to 3 records.

For the positive y case I swap the coordinates of that arc instead of inventing a new curve: controls (0, 80) and (40, 120), end (100, 100). The same arithmetic then applies with the axes exchanged. An x-only request answers false with 2 records, and a y-only request answers true with 3. The first piece must end with a horizontal tangent, so its c2.y matches end.y within 1e-9, the tolerance the x case uses for c2.x.

I avoid a curve with inner extrema on both axes. The number of pieces it gives depends on how repeated splits are carried out, which still has to be checked, and it would blur which switch caused which split. For the option bits I compare against the named flags rather than raw numbers, for all four combinations of the switches, so a failure says directly which axis is mapped wrongly.

@@ -384,6 +384,9 @@
   GeomPath* path = NewGeomPath();
   GeomPathMoveTo(path, 0, 0);
   GeomPathCurveTo(path, 80, 0, 120, 40, 100, 100);
+  // Its only inner extremum is in x: asking for y alone changes nothing.
+  EXPECT_FALSE(GeomPathInsertExtrema(path, false, true));
+  EXPECT_EQ(path->contours->segmentCount, 2);
   EXPECT_TRUE(GeomPathInsertExtrema(path, true, false));
   EXPECT_EQ(path->contours->segmentCount, 3);
   const GeomSegment* first = path->contours->first->next;
@@ -396,6 +399,25 @@
   EXPECT_FALSE(GeomPathInsertExtrema(arc, true, true));
   EXPECT_EQ(arc->contours->segmentCount, 2);
   EXPECT_FALSE(GeomPathInsertExtrema(arc, false, false));
+}
+
+TEST(Extrema, EachAxisIsSplitOnlyWhenAskedFor) {
+  GeomScope scope;
+  EXPECT_EQ(GeomCleanupOptions(false, false), 0);
+  EXPECT_EQ(GeomCleanupOptions(true, false), FIT_SPLIT_X | FIT_MARK_X);
+  EXPECT_EQ(GeomCleanupOptions(false, true), FIT_SPLIT_Y | FIT_MARK_Y);
+  EXPECT_EQ(GeomCleanupOptions(true, true), FIT_SPLIT_X | FIT_MARK_X | FIT_SPLIT_Y | FIT_MARK_Y);
+  // The bulging arc with x and y exchanged: its inner extremum is in y.
+  GeomPath* path = NewGeomPath();
+  GeomPathMoveTo(path, 0, 0);
+  GeomPathCurveTo(path, 0, 80, 40, 120, 100, 100);
+  EXPECT_FALSE(GeomPathInsertExtrema(path, true, false));
+  EXPECT_EQ(path->contours->segmentCount, 2);
+  EXPECT_TRUE(GeomPathInsertExtrema(path, false, true));
+  ASSERT_EQ(path->contours->segmentCount, 3);
+  // The split piece ends with a horizontal tangent.
+  const GeomSegment* first = path->contours->first->next;
+  EXPECT_NEAR(first->c2.y, first->end.y, 1e-9);
 }
 
 // --- Simplification ----------------------------------------------------------------------------
